The rotation tests in TabuloFiles mostly check which file names exist after a rotation, and say little about which text ends up under which number. With nine older files on the card, only numbers 1 and 9 are read, so swapped contents between them would pass. The tests should state what a stream's numbered files hold after a rotation. They should also cover a file continued after a restart, older files already present at a restart, two streams sharing one directory, and a card file growing past the internal size. Daemon behaviour stays as it is.

Rotation makes two promises: the right names exist afterwards, and each number holds the right text. The present tests are strong on the first and thin on the second. For a log daemon the second matters more, because a correct set of names with exchanged contents would mislead whoever reads the logs.

The clearest gap is in ExternalRotationKeepsNineOlderFiles. After ten rotations it compares the names for numbers 0 to 9, then loops over the directory and reads a file only when its name begins with 9 or 1. Number 9 has to hold "file 1" and number 1 has to hold "file 9". If numbers 4 and 5 held each other's text, the names would still match and neither branch would look at them.

That loop also depends on the first character of a name, and its own comment admits that a 10 would look like a 1. It is safe only because the names have been compared just before. InternalRotationKeepsOneOlderFile has a loop of the same shape, with an else branch that takes anything not starting with 1 to be the current file. In both, the expectation is spread over branches, so a reader has to reassemble the final state.

What I want is a single value that says which text each number holds for one stream. A fixture helper, numbered, can return the contents keyed by the parsed number, and a test can compare that with a literal. A missing file, an extra file and a wrong content then all fail the same comparison, and the failure output shows the whole state.

The container has to allow the same number twice, because TwoCurrentFilesRotateTogether deliberately produces two files with number 1. A std::map would silently keep one of them, so I use std::multimap. Entries with equal keys keep their insertion order, and the helper walks the sorted result of list, so the file with the earlier time comes first and the expectation is deterministic. This needs the <map> header.

The helper must also respect stream names. It matches the full name: a number, a dash, the base, a dash, the time and an extension. With base "kernel", the name 0-kernel2-01-00-00.log does not match, because a dash has to follow the base. Parsing the whole number means that 10 is ten and not a 1. I considered extending shapes to carry contents, but it describes a whole directory and several tests compare plain names with it, so a separate helper is simpler.

For the internal rotation I can pin down the middle state as well as the final one. After 600 bytes of a and 600 of b, the present checks see two names and a count of 0. The new check adds that number 1 holds all 1200 bytes and number 0 is empty. That follows from the count: had the b's gone into the new file, written would be 600. The final loop becomes one comparison, with ten d's under 0 and 1100 c's under 1.

For the external case the expected value is built by the rule that file i gets number 10 - i, for i from 1 to 9, plus an empty number 0. As an example, number 6 must hold "file 4". Under the present lines that file is never opened; under the new ones a different text there fails the test. The names are still compared first, so nothing already checked is lost.

TwoCurrentFilesRotateTogether checks after the first rotation that both files have number 1 and that three files exist. I add that they still hold "one" and "two" beside an empty current file. Then I write "three" before the second rotation, so that number 1 must hold exactly "three" afterwards. Without that write the surviving older file would be empty, and an empty file says little about where its text came from.

The kernel test has a similar weakness. It rotates twice without writing anything to kernel itself, so it shows that kernel2 is left alone but not that kernel's own files move correctly beside it. Writing "first" before the first rotation and "second" before the second one gives a definite result: with one older file kept, number 1 holds "second", "first" is gone and number 0 is empty. I also compare kernel2's complete set, which would reveal an additional file under that name.

Restarts deserve cases of their own, since a continued file has to count what it already holds. With a limit of 1 KiB, a file of 1000 bytes from before the restart plus 23 new bytes comes to 1023, which is below 1024, so nothing moves and the older file stays. One more byte makes 1024, which reaches the limit, so the whole text becomes number 1 and replaces the older file. If counting began at 0, the 24 new bytes would come nowhere near the limit and the test would fail. A second case starts with numbers 0, 1 and 2 on the card and expects each to move up by one after a rotation, with the newly written text at the end of the former current file.

Two more cases cover separation. Streams main and system share the android directory, so rotating main must leave system's file in place and still open for appending: system's second write has to land in the same number 0. On the card, a 1 KiB internal size must not trigger a rotation, so two writes of 2000 bytes stay in one file of 4000 bytes. The existing test checks only the value returned by rotate_limit_bytes, while this one checks that writing respects it.

I leave some things out on purpose. The header also declares repair_numbering for gaps and duplicate numbers, but its limits on how many files it keeps probably need a look at the implementation before a test states them. I also avoid rotating while text is still pending. The write helper flushes each time, so every expectation rests on text that has reached the file.

All of this stays inside the test fixture and its cases. The daemon gains no new entry point, and the new cases use only operations that this test already calls: gen_outfd, rotatelogs and the fixture's write, put and use_root. Where a new case opens a file, it asserts that the pointer is not null before writing, as the internal rotation test does, so a failed open ends the case early.

@@ -1,6 +1,7 @@
 /* Numbered log files: naming, reuse, rotation, lost-data marker, copies. */
 #include <fcntl.h>
 #include <signal.h>
+#include <map>
 #include <regex>
 
 #include "tests/tabulo/unit_support.h"
@@ -49,6 +50,22 @@
         stream_flush(e);
         pthread_mutex_unlock(&e->file_lock);
     }
+    /* File contents by number. A multimap, as two files can hold the same number; those come in
+     * the order of their times. */
+    using Numbered = std::multimap<int, std::string>;
+    /* What the numbered files of one stream hold; other streams' files are left out. */
+    Numbered numbered(const char* base = "main", const char* subdir = "android") const {
+        // The dash after the base keeps "kernel" from matching the files of "kernel2".
+        const std::regex name("([0-9]+)-" + std::string(base) +
+                              "-[0-9]{2}-[0-9]{2}-[0-9]{2}\\..*");
+        Numbered out;
+        for (const auto& n : list(dir(subdir))) {
+            std::smatch m;
+            if (std::regex_match(n, m, name))
+                out.emplace(std::stoi(m[1].str()), get(dir(subdir) + "/" + n));
+        }
+        return out;
+    }
     /* Files of the directory with the time part replaced by T. */
     std::vector<std::string> shapes(const char* subdir = "android") const {
         std::vector<std::string> out;
@@ -82,6 +99,9 @@
     EXPECT_EQ(shapes(), (std::vector<std::string>{"0-main-T.log"}));
     write(e, std::string(600, 'b'));  /* 1200 >= 1024: rotate */
     EXPECT_EQ(shapes(), (std::vector<std::string>{"0-main-T.log", "1-main-T.log"}));
+    // The write that reaches the limit still goes to the file it fills; the new one is empty.
+    EXPECT_EQ(numbered(),
+              (Numbered{{0, ""}, {1, std::string(600, 'a') + std::string(600, 'b')}}));
     // The count belongs to the current file, so it starts again with the new one.
     EXPECT_EQ(e->written, 0);
     // These 1100 bytes pass the limit by themselves. The file goes to number 1 whole, pushing out
@@ -91,13 +111,7 @@
     write(e, std::string(10, 'd'));
     EXPECT_EQ(shapes(), (std::vector<std::string>{"0-main-T.log", "1-main-T.log"}));
     /* The older file is the one just filled; the first one is gone. */
-    for (const auto& n : list(dir())) {
-        if (n[0] == '1') {
-            EXPECT_EQ(get(dir() + "/" + n), std::string(1100, 'c'));
-        } else {
-            EXPECT_EQ(get(dir() + "/" + n), std::string(10, 'd'));
-        }
-    }
+    EXPECT_EQ(numbered(), (Numbered{{0, std::string(10, 'd')}, {1, std::string(1100, 'c')}}));
 }
 
 TEST_F(TabuloFiles, ExternalRotationKeepsNineOlderFiles) {
@@ -116,15 +130,9 @@
     for (int n = 0; n <= 9; n++) expect.push_back(std::to_string(n) + "-main-T.log");
     EXPECT_EQ(shapes(), expect);
     /* Opening the eleventh file removed the oldest ("file 0"); 9 holds "file 1". */
-    for (const auto& n : list(dir())) {
-        // The first digit identifies a file because the names checked above go no higher than 9; a
-        // 10 would look like a 1 here.
-        if (n[0] == '9') {
-            EXPECT_EQ(get(dir() + "/" + n), "file 1");
-        } else if (n[0] == '1') {
-            EXPECT_EQ(get(dir() + "/" + n), "file 9");
-        }
-    }
+    Numbered kept{{0, ""}};
+    for (int i = 1; i <= 9; i++) kept.emplace(10 - i, "file " + std::to_string(i));
+    EXPECT_EQ(numbered(), kept);
     /* On the card the limit is 256 MiB, not the internal size. */
     g_daemon.internal_log_size_kb = 1;
     // 256 * 1024 * 1024 = 268435456.
@@ -141,6 +149,65 @@
     write(e, "more");
     EXPECT_EQ(e->written, 104);
     EXPECT_EQ(get(dir() + "/0-main-01-00-00.log"), std::string(100, 'x') + "more");
+}
+
+TEST_F(TabuloFiles, TextFromBeforeARestartCountsTowardTheLimit) {
+    g_daemon.internal_log_size_kb = 1;
+    put(dir() + "/0-main-01-00-00.log", std::string(1000, 'x'));
+    put(dir() + "/1-main-00-00-00.log", "older");
+    LogEntry* e = entry("main");
+    e->file = gen_outfd(e);
+    ASSERT_NE(e->file, nullptr);
+    // 1000 + 23 = 1023, one byte short of the limit: nothing moves yet.
+    write(e, std::string(23, 'y'));
+    const std::string text = std::string(1000, 'x') + std::string(23, 'y');
+    EXPECT_EQ(numbered(), (Numbered{{0, text}, {1, "older"}}));
+    // The next byte reaches it; the file moves whole and pushes out the older one.
+    write(e, "z");
+    EXPECT_EQ(numbered(), (Numbered{{0, ""}, {1, text + "z"}}));
+}
+
+TEST_F(TabuloFiles, RotationAfterARestartMovesOlderFilesUpByOne) {
+    use_root("/mnt/ext/tabulo");
+    put(dir() + "/0-main-03-00-00.log", "current");
+    put(dir() + "/1-main-02-00-00.log", "older");
+    put(dir() + "/2-main-01-00-00.log", "oldest");
+    LogEntry* e = entry("main");
+    e->file = gen_outfd(e);
+    ASSERT_NE(e->file, nullptr);
+    write(e, "+new");
+    rotatelogs(9, e);
+    EXPECT_EQ(numbered(), (Numbered{{0, ""}, {1, "current+new"}, {2, "older"}, {3, "oldest"}}));
+}
+
+TEST_F(TabuloFiles, StreamsOfOneDirectoryRotateSeparately) {
+    LogEntry* main_entry = entry("main");
+    LogEntry* system_entry = entry("system");
+    main_entry->file = gen_outfd(main_entry);
+    system_entry->file = gen_outfd(system_entry);
+    ASSERT_NE(main_entry->file, nullptr);
+    ASSERT_NE(system_entry->file, nullptr);
+    write(main_entry, "main one");
+    write(system_entry, "system one");
+    rotatelogs(1, main_entry);
+    // The system file was neither renamed nor reopened, so its text goes on in the same place.
+    write(main_entry, "main two");
+    write(system_entry, ", two");
+    EXPECT_EQ(numbered("main"), (Numbered{{0, "main two"}, {1, "main one"}}));
+    EXPECT_EQ(numbered("system"), (Numbered{{0, "system one, two"}}));
+}
+
+TEST_F(TabuloFiles, CardFileGrowsPastTheInternalSize) {
+    use_root("/mnt/ext/tabulo");
+    // 1 KiB would rotate at the first write if it applied to the card.
+    g_daemon.internal_log_size_kb = 1;
+    LogEntry* e = entry("main");
+    e->file = gen_outfd(e);
+    ASSERT_NE(e->file, nullptr);
+    write(e, std::string(2000, 'a'));
+    write(e, std::string(2000, 'b'));
+    EXPECT_EQ(e->written, 4000);
+    EXPECT_EQ(numbered(), (Numbered{{0, std::string(2000, 'a') + std::string(2000, 'b')}}));
 }
 
 TEST_F(TabuloFiles, TwoCurrentFilesRotateTogether) {
@@ -165,8 +232,11 @@
     // Both former current files share number 1 and keep their times; the third file is the new
     // number 0.
     EXPECT_EQ(after.size(), 3u);
+    EXPECT_EQ(numbered(), (Numbered{{0, ""}, {1, "one"}, {1, "two"}}));
+    write(e, "three");
     // Keeping one older generation now removes both number 1 files, not just one of them.
     rotatelogs(1, e);
+    EXPECT_EQ(numbered(), (Numbered{{0, ""}, {1, "three"}}));
     EXPECT_EQ(shapes(), (std::vector<std::string>{"0-main-T.log", "1-main-T.log"}));
     after = list(dir());
     EXPECT_TRUE(std::find(after.begin(), after.end(), "1-main-01-00-00.log") == after.end());
@@ -182,8 +252,14 @@
     LogEntry* e = entry("kernel", "kernel");
     e->file = gen_outfd(e);
     EXPECT_EQ(e->written, 0) << "must not append to kernel2's file";
+    write(e, "first");
     rotatelogs(1, e);
+    write(e, "second");
     rotatelogs(1, e);
+    // The stream's own files move as usual beside the other's.
+    EXPECT_EQ(numbered("kernel", "kernel"), (Numbered{{0, ""}, {1, "second"}}));
+    EXPECT_EQ(numbered("kernel2", "kernel"),
+              (Numbered{{0, "other stream"}, {1, "other older"}}));
     EXPECT_EQ(get(dir("kernel") + "/0-kernel2-01-00-00.log"), "other stream");
     EXPECT_EQ(get(dir("kernel") + "/1-kernel2-00-00-00.log"), "other older");
 }
